When an invoice cannot be read because its customer record, one of its lines, a payment or a billed job is broken, the error names at most a key or the list. It does not say which entry was at fault, or whether a bare key belongs to the invoice or to something inside it. With many lines, the bad entry has to be searched for by hand. The error should also say where the broken record sits: the customer, or which entry of which list. Existing wording should stay in front, and the same invoices should be accepted and refused as today.

InvoiceEntity::fromJson reads four kinds of nested data: the customer record, the positions, the payments and the jobs. Each goes to a reader from wire_lists.h, together with a function that reads one record. When that function throws wire::ReadError, nothing in fromJson catches it, so the text arrives exactly as the innermost reader wrote it. That text names a key, because naming the key is the convention for ReadError, but it says nothing about the record the key was looked up in.

This matters because a key alone is ambiguous. The invoice has a date and so does InvoicePayment, so an error about a key called "date" probably reads the same whether the invoice or its fifth payment is at fault. The problem grows with depth: a line carries pieces, a piece carries a part, and a part carries devices, so a missing key far down may come out with no hint that it started in a line at all.

The jobs show a milder form of the same gap. Their reader throws a text that names the list, key "jobs": an entry without "job_number", but not the entry. The generic check in wire_lists.h does the same for an item that is no object: it names the list and the item's type, and nothing more. In both cases the missing information is the item's place in the list, which the program knows at that moment and discards.

I want the place added where the nested record is entered, because only that code knows it. The individual readers, InvoicePayment::fromJson or InvoicePositionEntity::fromJson, receive a single JSON object and cannot tell whether it was the first or the fifth. Teaching them would mean passing an index through interfaces that other code may use, and the knowledge belongs to the invoice anyway.

A small function, errorAt, takes a ReadError and returns a new one whose text is the old text followed by the place in parentheses. I put the place behind the text and not in front of it, so that whatever the message says today is still its beginning. Anyone who reads the first words of the message, or checks that it contains a certain key, finds the same thing. The exception also stays a wire::ReadError, so existing handlers still catch it.

For the lists I add a template, itemsWithPlace, which counts items as it reads them. It uses wire::listOr and not wire::objectListOr. The difference is that objectListOr refuses an item that is no object before the item's reader is called, so a counter inside the reader would never see that item. With listOr every item reaches my function, which makes the same object check itself and can therefore number that failure too.

The price is that the sentence "expected a list of objects, got an item of type" now exists in a second place. I accept that, because the alternative is to catch the error outside the whole list call and guess from the counter what happened. That guess would be wrong for a value that is not a list at all, since it also fails before any item is read. In that case listOr throws the same text as objectListOr, without a place, which is right because there is no item to point at.

Take "jobs" as [{"job_number": 512}, {}]. Under the present lines the first entry becomes "512" and the second one fails the invoice with key "jobs": an entry without "job_number". Under the new lines the invoice fails at the same entry, and the text becomes key "jobs": an entry without "job_number" (in item 2 of "jobs"). Items are numbered from 1, because the reader of the message is a person counting lines on an invoice and not code indexing an array.

A second example is "positions" with a readable line followed by the bare number 7. Today the shared reader reports key "positions": expected a list of objects, got an item of type number. With itemsWithPlace the same sentence comes out, followed by (in item 2 of "positions"). If the second line is an object but lacks something its reader insists on, the text is whatever that reader says plus the same parenthesis.

The customer is a single record, so it needs no number. A function customerByRecord wraps the existing optionalObject call and adds (in "customer") to an error from inside the record. A value under "customer" that is no object is still refused by optionalObject itself, whose text already names that key. An absent or null customer still gives none, so the fallback to customerByNumber directly after it works as before, and a broken record still fails the invoice without falling back to the number.

Acceptance must not shift. An absent or null list gives an empty list from listOr just as it does from objectListOr. The items are read in the same order by the same functions, and the first failure still ends the reading. The job reader moves into a function of its own, billedJobNumber, with its check, its text and its conversion through wire::textForm unchanged, so 512 and "512" still both end up as "512".

Only wire::ReadError is caught. Any other exception passes through untouched, which I prefer to dressing up a programming error as bad input. One subtlety is TooDeepError, which derives from ReadError and would lose its type if it were caught and rebuilt. It is raised when text is parsed, before there is a JSON value to hand to fromJson, so it should not occur inside these readers. The place text is put together only inside the catch block, so a readable invoice pays for nothing but a counter.

Errors about the invoice's own keys, such as "date" or "sum_gross", keep their texts as they are. That is useful in itself: a key without a parenthesis now belongs to the invoice, and one with a parenthesis belongs to the record it names. The comment at the top of the file should state this rule, because someone adding another nested list has to read it through the same helper for the rule to hold.

Tests should pin the complete text for a job without a number in second place and for a non-object among the positions, since both texts are fixed by this code and the shared reader. For a payment with an unknown "reference_domain" and for a customer with a value of the wrong type, I would check that the type is still wire::ReadError and that the text ends with the right place. Null and absent lists should still give empty ones. I should also check whether an existing test compares one of these nested messages in full, because such an expectation would have to gain the parenthesis.

@@ -4,8 +4,14 @@
  * optional fields. The two directions are not mirror images: a customer may be read as a whole
  * record but is written as a number, and some absent values are written as defaults. A new field
  * therefore needs a line in both fromJson and toJson.
+ *
+ * A customer, line, payment or job that cannot be read fails the whole invoice. Its error ends with
+ * the place of the record, such as (in item 3 of "positions"); an error without a place is about the
+ * invoice's own keys. A new nested list keeps to this by being read with itemsWithPlace.
  */
 #include "invoice_repository/entities/invoice_entity.h"
+
+#include <string>
 
 #include "api_repository/entity_reader.h"
 #include "api_repository/entity_writer.h"
@@ -47,6 +53,57 @@
     return Customer::fromEntity(CustomerEntity::fromJson(customer));
 }
 
+// The error of a nested record with the place of that record added behind its text. A nested reader
+// names only the key it failed on, and the same key can belong to the invoice, to one of its lines
+// or to a payment. The original text stays in front, word for word.
+wire::ReadError errorAt(const std::string &place, const wire::ReadError &error)
+{
+    return wire::ReadError(std::string(error.what()) + " (in " + place + ")");
+}
+
+// The customer sent as a whole record under "customer"; none when the key is absent or null.
+std::optional<Customer> customerByRecord(const Json &json)
+{
+    return wire::optionalObject<Customer>(json, "customer", [](const Json &record) {
+        try {
+            return readThroughEntity<Customer, CustomerEntity>(record);
+        } catch (const wire::ReadError &error) {
+            throw errorAt("\"customer\"", error);
+        }
+    });
+}
+
+// The objects listed under `key`, each read by `read`; absent or null gives an empty list. Accepts and
+// refuses what wire::objectListOr does, but the error of an item also tells which one it was, counted
+// from 1 as a person counts the lines of an invoice.
+template <typename T, typename Read> QList<T> itemsWithPlace(const Json &json, const char *key, Read read)
+{
+    int number = 0;
+    // wire::objectListOr would refuse an item that is no object before it could be counted here, so
+    // the items are taken as they are and checked below.
+    return wire::listOr<T>(json, key, [&number, &read, key](const Json &item) -> T {
+        ++number;
+        try {
+            if (!item.is_object())
+                throw wire::ReadError(std::string("key \"") + key +
+                                      "\": expected a list of objects, got an item of type " + item.type_name());
+            return read(item);
+        } catch (const wire::ReadError &error) {
+            throw errorAt("item " + std::to_string(number) + " of \"" + key + "\"", error);
+        }
+    });
+}
+
+// Each entry of "jobs" is an object, of which only the number is kept: {"job_number": 512} becomes
+// "512". An entry without a number fails the whole invoice instead of silently losing a billed job.
+QString billedJobNumber(const Json &job)
+{
+    const auto number = job.find("job_number");
+    if (number == job.end() || number->is_null())
+        throw wire::ReadError("key \"jobs\": an entry without \"job_number\"");
+    return wire::textForm(*number);
+}
+
 } // namespace
 
 Invoice Invoice::copyWith(std::optional<QString> newInvoiceNumber, std::optional<QString> newStatus) const
@@ -79,13 +136,13 @@
     entity.invoiceNumber = wire::textFormOr(json, "invoice_number");
     entity.date = wire::requireDateTimeAsSent(json, "date");
     entity.deliveryDate = lenientDate(json, "delivery_date");
-    entity.customer = wire::optionalObject<Customer>(json, "customer", &readThroughEntity<Customer, CustomerEntity>);
+    entity.customer = customerByRecord(json);
     // An invoice as written names its customer only by number; reading it back keeps that customer.
     if (!entity.customer)
         entity.customer = customerByNumber(json);
     entity.vatId = wire::optionalString(json, "vat_id");
-    entity.positions = wire::objectListOr<InvoicePosition>(json, "positions",
-                                                           &readThroughEntity<InvoicePosition, InvoicePositionEntity>);
+    entity.positions = itemsWithPlace<InvoicePosition>(json, "positions",
+                                                       &readThroughEntity<InvoicePosition, InvoicePositionEntity>);
     entity.sumGross = wire::requireDouble(json, "sum_gross");
     entity.sumNet = wire::requireDouble(json, "sum_net");
     entity.header = wire::optionalString(json, "header");
@@ -98,19 +155,11 @@
     // paidStatus and is written back as "paid".
     entity.status = status == QStringLiteral("paidoff") ? Invoice::paidStatus : status;
     entity.claimed = wire::optionalDouble(json, "claimed");
-    entity.payments = wire::objectListOr<InvoicePayment>(json, "payments", &InvoicePayment::fromJson);
+    entity.payments = itemsWithPlace<InvoicePayment>(json, "payments", &InvoicePayment::fromJson);
     entity.discount = wire::doubleOr(json, "discount", 0);
     entity.absolute = wire::boolOr(json, "absolute", false);
     entity.stornoDate = lenientDate(json, "storno_date");
-    // Each entry is an object, of which only the number is kept: {"job_number": 512} becomes
-    // "512". An entry without a number fails the whole invoice instead of silently losing a billed
-    // job.
-    entity.jobs = wire::objectListOr<QString>(json, "jobs", [](const Json &job) {
-        const auto number = job.find("job_number");
-        if (number == job.end() || number->is_null())
-            throw wire::ReadError("key \"jobs\": an entry without \"job_number\"");
-        return wire::textForm(*number);
-    });
+    entity.jobs = itemsWithPlace<QString>(json, "jobs", &billedJobNumber);
     return entity;
 }
 
